When the player agrees to buy a location, the purchase goes through even if the group in the dialogue no longer holds that location, or if its Base has become 1 since the offer. The player then pays for something the group would refuse to sell. The leader should refuse such a lapsed offer as when the location is first picked, take no money, and let the player choose another location.

The conditions of a sale are only tested when a location is picked. `press_dialogue_tolocal` makes an offer if `IdGpCapture` equals `now_group_active` and `Base` is not 1. `press_dialogue_localbuy_agree` then looks the location up again, and its comment says that the money or the location may have changed since the offer. However, its condition covers only a missing `msc`, a missing location and too little money. Neither the owner nor `Base` is read again before `AddMoney` runs.

Suppose `now_group_active` is 3, the location belongs to group 3 when the offer is made, and the player has 12000. If `IdGpCapture` is 5 by the time the player agrees, the present code still deducts `kBuyPrice`, which is 10000, and goes on with the purchase, although group 3 has nothing to sell. With the new check the reply is event 326, the balance stays at 12000 and the owner stays 5. If the owner is still 3 but `Base` has gone from 0 to 1, the present code also sells, while the new code answers with event 368. An offer that still holds gives 338 and continues to the payment as before.

I want both steps to use one rule, so I put the decision into a small file-local function that returns the event number of the leader's reply. `press_dialogue_tolocal` prints that reply and picks its answer buttons from it, with the same texts and buttons for each case as today. Repeating the two comparisons in the agreeing step would be shorter, but the two copies could drift apart, and that step also has to know which refusal to print. Calling `press_dialogue_tolocal` again from there is another option, but it would put the player's line naming the location into the transcript a second time.

A silent return would protect the money but leave a button that seems broken. So the refusal clears the answers, adds the leader's line and calls `get_list_locals`, as the existing answer for a location held by somebody else already does. I test the sale before the money, so a lapsed offer is explained even to a player who can no longer pay. A player who is short of money while the offer still stands gets the same quiet return as now. The check also covers a second press on the agreeing answer, should one arrive before the PDA has closed: the owner is the player by then, so the price is not taken twice.

A test should open the offer, change `IdGpCapture` to another group, press the agreeing answer, and check that the money and the owner are unchanged and that answers are available. A second case should set `Base` to 1 instead and expect the text of event 368. An ordinary purchase with exactly 10000 should still succeed, which guards against the new check being too strict.

@@ -39,6 +39,15 @@
 constexpr Vec2 kCard{80, 95};
 
 std::string speaker(const std::string& name) { return "<color=#FFCB70><size=9>" + name + "</size></color>"; }
+
+// Event numbers of a leader's reply to a buyer: the offer, and the two refusals.
+constexpr int kSaleOffer = 338, kSaleNotHeld = 326, kSaleBase = 368;
+
+// A group sells only what it holds itself, and not a location whose Base is 1.
+int sale_reply(const Local_Scripts& local, int group) {
+  if (local.IdGpCapture != group) return kSaleNotHeld;
+  return local.Base == 1 ? kSaleBase : kSaleOffer;
+}
 
 }  // namespace
 
@@ -425,22 +434,17 @@
   selected_local_to_buy = local_id;
   add_line(true, local->NameLocal + ". " + hud::event(319));
   Ref<Contakt_Scripts> self = this;
-  // A group sells only what it holds itself, and not a location whose Base is 1. For one held by
-  // somebody else the talk offers the list again.
-  if (local->IdGpCapture == now_group_active) {
-    if (local->Base == 1) {
-      add_line(false, hud::event(368));
-    } else {
-      add_line(false, hud::event(338));
-      // For whole amounts this means at least kBuyPrice: one unit less gives the dead answer, the
-      // exact price the live one.
-      if (hud::player_money() > kBuyPrice - 1)
-        add_button(hud::event(367), [self] { self->press_dialogue_localbuy_agree(); });
-      else
-        add_button(hud::event(30), [] {}, false);
-    }
-  } else {
-    add_line(false, hud::event(326));
+  const int reply = sale_reply(*local, now_group_active);
+  add_line(false, hud::event(reply));
+  if (reply == kSaleOffer) {
+    // For whole amounts this means at least kBuyPrice: one unit less gives the dead answer, the
+    // exact price the live one.
+    if (hud::player_money() > kBuyPrice - 1)
+      add_button(hud::event(367), [self] { self->press_dialogue_localbuy_agree(); });
+    else
+      add_button(hud::event(30), [] {}, false);
+  } else if (reply == kSaleNotHeld) {
+    // For a location held by somebody else the talk offers the list again.
     add_button(hud::event(339), [self] {
       self->clear_buttons();
       self->get_list_locals();
@@ -454,7 +458,17 @@
   Local_Scripts* local = sim::local(selected_local_to_buy);
   // Looked up and tested again, since the money or the location may have changed between the offer
   // and this press.
-  if (!msc || !local || hud::player_money() <= kBuyPrice - 1) return;
+  if (!msc || !local) return;
+  // An offer that no longer holds is refused in the same words as at the choice, and the list
+  // follows.
+  const int reply = sale_reply(*local, now_group_active);
+  if (reply != kSaleOffer) {
+    clear_buttons();
+    add_line(false, hud::event(reply));
+    get_list_locals();
+    return;
+  }
+  if (hud::player_money() <= kBuyPrice - 1) return;
   const int player = msc->player_group_id();
   msc->AddMoney(-kBuyPrice, player);
   // A purchase is no capture: only the owner changes (no counts, base, experience or payment),
